The soak test looks at the log and the resident memory after only two levels, the settled one and the last. A level that the log skips goes unnoticed, and under the sanitizer even those two are not required. When memory has grown, the failure gives two figures and no hint of where the growth began.

The test should require the log to name every level as completed, in turn, in both builds, and without the sanitizer a memory figure after each. It should print the peak since the settled level, show the course of memory when the flatness check fails, and say how far an unclean run got. The existing tolerance stays.

The reading loop searches each line for two strings, `Completed(SettledLevel)` and `Completed(SoakLevels)`, and stores a figure from `game.ResidentBytes()` for each. Every other completion line passes by unused. That is enough for a ratio between two points, but a soak test is about what happens across the run, and here the log is followed at two moments only.

The first consequence is a gap in coverage. Suppose the run completes level 30 but its completion line never reaches the log. The present loop does not notice, because it never searches for that level, and nothing in the memory check depends on it. In the sanitizer build the gap is wider: the two assertions that `settledBytes` and `finalBytes` are above zero stand inside `if (!UnderAddressSanitizer)`, so there even the two lines that the loop does search for may be missing without a failure from these checks.

The second consequence is a weak failure message. Take 100000 KiB after level 20 and 110000 KiB after the last level. The growth is 0.1, which is above `MemoryTolerance` at 0.05, so the test fails and prints the two figures. Whoever reads that cannot tell a steady climb, which suggests something left behind by each level, from a single step, which suggests one asset or pool that arrived late. Telling them apart means running the whole soak again with extra output, and this is a slow test to repeat.

I therefore want a figure after each completed level, gathered in one place. A small class, `LevelMemory`, fits this: it holds one byte count per level and is given each line as it arrives. It waits for the completion line of level `Levels() + 1` and takes the figure when that line comes. The number of figures is then also the number of levels that the log has named from the first on without a gap, so no separate list of level numbers is needed.

The alternative is to search for the common prefix of the completion lines and parse the level number out of the text. I prefer to compare with `Completed`, because it already builds the expected text through `LevelString`, and the test then makes no assumption about what follows the name on the line. The names are padded to at least four digits, so `Level_0003` is not found inside `Level_0030`, and a plain `find` stays safe for the levels played here.

Waiting for the next level has a clear effect when one is missing. If level 30 is never named, `Levels()` stays at 29 for the rest of the run, and later completion lines add nothing. The new expectation compares `Levels()` with `SoakLevels` and names level 30 as the one that did not come in its turn. It is an `EXPECT_EQ`, so the report and the settings are still checked afterwards, and it stands outside the sanitizer condition, so both builds get it. It does not claim that a level is named exactly once: a repeated line is simply ignored. The present loop would overwrite its figure on a repeat, while the new one keeps the first, which makes no difference when each line comes once.

The flatness check itself keeps its meaning. `settledBytes` and `finalBytes` become constants read from `LevelMemory` after the loop, at the same two levels, and the ratio and the tolerance are untouched. `After` returns 0 for a level that was not reached, which matches what `ResidentBytes` returns when the figure is unknown, so one comparison with zero covers both cases. A loop over levels 1 to `SoakLevels` replaces the two separate assertions and includes both of their levels. It asserts instead of expecting, so a run without figures gives one failure and not one for every level.

I consider bounding the peak as well, and decide against it. If memory stands at 100000 KiB after level 20, rises to 150000 KiB in the middle and ends at 101000 KiB, the growth is 0.01 and the test passes, both now and afterwards. Such a rise may be a fault, or it may be a legitimate moment when more is loaded, and nothing here says how much of that is normal. A bound would be a guess that could make a healthy run fail. Printing the peak and its level gives a maintainer the figure needed to choose a bound later.

The peak is searched from `SettledLevel` on, because the growth of the first levels is expected and would only blur the figure. If several levels share the highest value, the earliest is named, since the comparison is strict. If the run never gets as far as the settled level, the result is that level with a figure of 0, so the print is still well defined.

For the failure text, a line for each level would be too long to read, so the course gives every tenth level and always the last one reached. A run of 47 levels would list 10, 20, 30, 40 and 47. In the example with 110000 KiB at the end, the two present figures are followed by this list, and a climb or a step can be recognised at once. The list appears only when the flatness check fails.

The unclean end deserves the same help. When the deadline passes, the test kills the game, and `Wait` then gives 128 plus the signal, so the assertion on the exit code fails. Its message has the last 80 lines of output, but the reader must look for the level in them. With `Levels()` at hand, the message can say directly how many levels were completed, which also helps when the sanitizer ends the run early.

The cost is one more read of the process status for each level, which should be negligible beside playing it. What the test should pin down in the end is that the log names the levels from 1 to `SoakLevels` in order in both builds, that each has a non-zero figure without the sanitizer, and that the last figure lies within the tolerance of the settled one. The comment above the test has to mention the log too, since the test now promises something about it.

@@ -28,6 +28,8 @@
 // assets loaded, the pools at their size).
 constexpr int SettledLevel = 20;
 constexpr double MemoryTolerance = 0.05;
+// How many levels lie between two figures of the memory's course in a failure message.
+constexpr int CourseStep = 10;
 
 // The leak check of the sanitizer build, on whatever the environment already asks of it.
 std::vector<std::string> LeakCheckEnvironment() {
@@ -42,10 +44,55 @@
     return "Analytics: mission completed " + tervane::LevelString(level);
 }
 
+// The resident memory after each level of a run, taken as the log names the levels completed.
+class LevelMemory {
+public:
+    // Takes the game's figure if `line` names the next level as completed. A level that the log
+    // leaves out is waited for to the end, so that no later one counts.
+    void Follow(const std::string& line, const GameProcess& game) {
+        if (line.find(Completed(Levels() + 1)) != std::string::npos) {
+            m_Bytes.push_back(game.ResidentBytes());
+        }
+    }
+
+    // How many levels the log has named in turn, from the first on.
+    int Levels() const { return static_cast<int>(m_Bytes.size()); }
+
+    // The figure after `level` in bytes; 0 when it is unknown or the level was not reached.
+    std::size_t After(int level) const {
+        return level >= 1 && level <= Levels() ? m_Bytes[static_cast<std::size_t>(level) - 1] : 0;
+    }
+
+    // The level with the highest figure from `first` on, the earliest of equal ones.
+    int PeakLevel(int first) const {
+        int peak = first;
+        for (int level = first + 1; level <= Levels(); ++level) {
+            if (After(level) > After(peak)) {
+                peak = level;
+            }
+        }
+        return peak;
+    }
+
+    // One line for every CourseStep levels and one for the last, for failure messages.
+    std::string Course() const {
+        std::string text;
+        for (int level = 1; level <= Levels(); ++level) {
+            if (level % CourseStep == 0 || level == Levels()) {
+                text += "\n  level " + std::to_string(level) + ": " + std::to_string(After(level) / 1024) + " KiB";
+            }
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::size_t> m_Bytes;
+};
+
 // Many levels in a row in one run of the real program, seeded, with ads ready so that every
-// settlement goes through an interstitial and a rewarded ad: every level is won, the store holds
-// what the rewards paid, the resident memory stays flat, and (in the sanitizer build) nothing leaks
-// by the exit.
+// settlement goes through an interstitial and a rewarded ad: every level is won and named by the log
+// in its turn, the store holds what the rewards paid, the resident memory stays flat, and (in the
+// sanitizer build) nothing leaks by the exit.
 TEST(Soak, ManyLevelsInOneRunWinEveryLevelPayEveryRewardAndKeepMemoryFlat) {
     tervane::test::TempDirectory data;
     const auto report = data.Path() / "soak.json";
@@ -54,26 +101,29 @@
         {"--headless", "--autoplay", "--levels", std::to_string(SoakLevels), "--seed", "1", "--ads", "ready",
          "--log-level", "info", "--report", report.string(), "--data-dir", data.Path().string()},
         LeakCheckEnvironment());
-    std::size_t settledBytes = 0;
-    std::size_t finalBytes = 0;
+    LevelMemory memory;
     // A generous bound against a run that hangs; the test's own timeout is the real limit.
     const auto deadline = started + std::chrono::minutes(30);
     while (auto line = game.ReadLine(deadline)) {
-        if (line->find(Completed(SettledLevel)) != std::string::npos) {
-            settledBytes = game.ResidentBytes();
-        } else if (line->find(Completed(SoakLevels)) != std::string::npos) {
-            finalBytes = game.ResidentBytes();
-        }
+        memory.Follow(*line, game);
     }
+    const std::size_t settledBytes = memory.After(SettledLevel);
+    const std::size_t finalBytes = memory.After(SoakLevels);
     if (!game.OutputEnded()) {
         game.Kill();
     }
     const int exitCode = game.Wait();
     const double seconds = std::chrono::duration<double>(GameProcess::Clock::now() - started).count();
     // The sanitizer's leak report ends the run with a failing exit code and stands in the output.
-    ASSERT_EQ(exitCode, 0) << "the run did not end cleanly; its last output:\n" << game.Tail(80);
+    ASSERT_EQ(exitCode, 0) << "the run did not end cleanly, with " << memory.Levels()
+                           << " levels completed; its last output:\n" << game.Tail(80);
     std::printf("%d levels in %.1f s; resident memory %zu KiB after level %d, %zu KiB after level %d\n",
                 SoakLevels, seconds, settledBytes / 1024, SettledLevel, finalBytes / 1024, SoakLevels);
+    const int peakLevel = memory.PeakLevel(SettledLevel);
+    std::printf("highest resident memory from level %d on: %zu KiB after level %d\n", SettledLevel,
+                memory.After(peakLevel) / 1024, peakLevel);
+    EXPECT_EQ(memory.Levels(), SoakLevels)
+        << "the log does not name level " << memory.Levels() + 1 << " as completed in its turn";
 
     std::ifstream file(report);
     ASSERT_TRUE(file) << "no report at " << report;
@@ -102,12 +152,13 @@
 
     if (!UnderAddressSanitizer) {
         // The sanitizer holds freed memory back on purpose: its resident size says nothing of the game.
-        ASSERT_GT(settledBytes, 0u) << "no memory figure after level " << SettledLevel;
-        ASSERT_GT(finalBytes, 0u) << "no memory figure after level " << SoakLevels;
+        for (int level = 1; level <= SoakLevels; ++level) {
+            ASSERT_GT(memory.After(level), 0u) << "no memory figure after level " << level;
+        }
         const double growth = static_cast<double>(finalBytes) / static_cast<double>(settledBytes) - 1.0;
         EXPECT_LE(std::abs(growth), MemoryTolerance)
             << "resident memory " << settledBytes / 1024 << " KiB after level " << SettledLevel << ", "
-            << finalBytes / 1024 << " KiB after level " << SoakLevels;
+            << finalBytes / 1024 << " KiB after level " << SoakLevels << "; its course:" << memory.Course();
     }
 }
 
